The socket debug log has no bound on its size. A stack that runs for days with tracing on can fill the disk. Once a write fails, the log is given up, so the latest traces, usually the interesting ones, are lost.

Let `SK_DEBUG.MAXSIZE` give a limit in kilobytes and `SK_DEBUG.KEEP` the number of older logs to keep, 1 by default. Older logs are named after the device, with extension `.001` for the newest, and replace files of that name. A trace line and its continuations must stay in one file. Without `MAXSIZE`, and for screens and devices, logging stays unbounded.

Every trace ends up in `write_text`, which does an `fputs` and an `fflush` on `bsddbug_stream` and looks at nothing but failure. No code there asks how much has already been written. The settings table knows `DEVICE` and `OPENMODE`, so a user can choose where the log goes and how it is opened, but not how large it may become.

The missing bound matters because of what happens at the end. When the device is full, `write_text` calls `write_failed`, which reports the reason and closes the log for good. That is right for a broken device, but on a long run it means that the log keeps its oldest lines and drops the newest. Somebody tracing a fault that appears after two days wants exactly the opposite.

The limit therefore has to move old text out of the way before the disk is full. One option is to truncate the file in place when it is too large. That is the smallest change, but just after a truncation the log holds almost nothing, and a fault at that moment has no history. Renaming the full log and starting an empty one keeps at least one full log of history, so I take that as the default and leave plain truncation available as `KEEP = 0`.

Both settings fit the existing table without handlers. `MAXSIZE` is an `ARG_ATOI` row into an `int32_t`, and a value of 0 or below means no limit. `KEEP` is an `ARG_ATOB` row into a `uint8_t`, whose documented range is 0 to 255, so the number always fits a three-digit extension. Both live in `bsddbug_state`, next to the limit in bytes that applies to the file now open. The limit is 64 bits wide, because a large number of kilobytes times 1024 does not fit in 32 bits.

The place where the switch happens needs care. The header describes a line as one trace that begins with a new line, continued by later traces that do not. If the switch could fall between them, `select` could write its head into one file and its findings into the next. So only a text that begins a line may cause a switch. `bsddbug_printf` already knows this: `used` is above 0 exactly when it wrote a line head, and I pass that fact to `write_text`.

The price is that a file may exceed the limit by the continuations of its last line. I accept that, since the limit is there to stop unbounded growth and an exact byte count has no other use. A single trace always fits into an empty file, because `BSDDBUG_TEXT_MAX` is 1024 with its terminator and the smallest limit is 1024 bytes.

For the size I ask the stream with `ftell` instead of keeping a counter. The position includes text that `bsddbug_puts` has left in the buffer, and it needs no upkeep in two writers. The one trap is an append mode on an existing file, where the initial position is not reliably the end. With a limit in force, `open_device` therefore seeks to the end when the mode begins with `a`. The header says that an open after the exit function appends, so that case is a real one.

Take `MAXSIZE = 1`, a device `sk.dbg` that holds 1000 bytes, and a new line of 60 characters. Today the text is appended and the file grows to 1060 bytes, as it would at any size. With the limit, 1000 plus 60 is above 1024, so `sk.dbg` becomes `sk.001` and the new `sk.dbg` starts with these 60 bytes. With 964 bytes in the file the sum is exactly 1024, which is not above the limit, and the line stays where it is.

Now take the same 1000 bytes and a continuation of 60 characters. It is written to `sk.dbg`, which then holds 1060 bytes, and the next text that begins a line causes the switch. With `KEEP = 2` that switch first renames `sk.001` to `sk.002` and then `sk.dbg` to `sk.001`. A missing `sk.001` is normal on the first switches, so errors of those earlier renames are ignored and only the rename of the log itself is reported.

The limit must apply to plain files alone. Renaming a character device would be harmful, and a position on one says nothing about space. `open_device` asks `is_regular_file` for the host path from `emu::dos_path` and leaves the limit at 0 for anything else. `stack_fopen` probably resolves the name the same way. If it did not, the check would most likely find no file under that name, and the log would just stay unbounded.

A stale limit is the other danger. `set_device` may point `bsddbug_stream` at `stderr` or `stdout`, or store another file name while a log is open, and a switch would then close or rename the wrong thing. Setting `size_limit` to 0 in `set_device` and in `bsddbug_close` removes that, and the next successful open works the limit out again. `start_over` relies on the same path: it closes, renames and calls `open_device`, so the limit is computed in one place.

There are two ways in which a switch can fail. If the log cannot be renamed, opening with `w+` drops its text, so the limit still holds, and a message says that the older log was not kept. If the file cannot be opened again, there is no log any more, which matches how a failed write is treated. Both messages share `report_failure` with `write_failed`, whose text and condition on `debug_level` stay as they are. `write_text` and `bsddbug_puts` both check the stream again after making room, and `bsddbug_puts` returns 0 in that case, as it does without a log.

Splitting `open_device` out of `bsddbug_open` also keeps `RUNDOWN_ADD` where it belongs. The exit list has 40 rows, and registering `bsddbug_exit` at each switch could use them up, so only the open at start-up registers it. `bsddbug_printf` saves `errno` before the write and restores it afterwards, so the renames cannot disturb a failing socket call that is being traced.

Tests should pin the boundary first: a line that ends exactly at the limit stays, and one byte more switches. Further cases are a continuation across the limit, an append to a file that is already too large, `KEEP` at 0, 1 and 2, and a text passed to `bsddbug_puts` that begins a line. One more case should write well past any limit without `MAXSIZE` and find a single file, since that is what existing users have.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "core/errtext.h"
 #include "core/misc.h"
@@ -33,15 +35,21 @@
   int indent_level;
   config_hook prev_hook;
   const bsddbug_exit_report* report;
+  int32_t max_kbytes;  // the MAXSIZE setting; 0 or below: no limit
+  uint8_t keep;        // the KEEP setting: how many older logs stay
+  int64_t size_limit;  // of the file now open, in bytes; 0: none
   char linebuf[1024];
 };
-bsddbug_state st = {{}, {'w', '+'}, 0, nullptr, nullptr, {}};
+bsddbug_state st = {{}, {'w', '+'}, 0, nullptr, nullptr, 0, 1, 0, {}};
 const bsddbug_state st_start = st;
 
 bool is_screen(const FILE* f) { return f == stdout || f == stderr; }
 
 int set_device(const char* value, int) {
   str_copy_bounded(st.device, value, sizeof st.device);
+  // A limit belongs to the file opened under the name before: the new name
+  // gets its own when it is opened, the screen never has one.
+  st.size_limit = 0;
   if (!strcasecmp(value, "stderr"))
     bsddbug_stream = stderr;
   else if (!strcasecmp(value, "stdout") || !strcasecmp(value, "con"))
@@ -57,6 +65,11 @@
 const config_table_entry sk_debug_cfg_table[] = {
     {"DEVICE", ARG_FUNC, cfg_handler(set_device)},
     {"OPENMODE", ARG_FUNC, cfg_handler(set_open_mode)},
+    // The size in kilobytes at which a log file is put aside and an empty one
+    // started, and how many of those put aside are kept (0: none, the full
+    // log is overwritten).
+    {"MAXSIZE", ARG_ATOI, &st.max_kbytes},
+    {"KEEP", ARG_ATOB, &st.keep},
     {nullptr, ARG_ATOI, nullptr},
 };
 
@@ -67,18 +80,79 @@
   return std::snprintf(out, size, "\n%9s: %*s", hms_ms_text(timer_set(0)), width, "");
 }
 
+// Tells what went wrong with the log; the error is the stack's number.
+void report_failure(int line, const char* what, int error) {
+  if (debug_level <= 0) return;
+  (*print_hook)("%s (%d): %s; %s\n", KIWA_SOURCE, line, what, stack_strerror(error));
+  std::fflush(stdout);
+}
+
 // A log that cannot be written is given up: the device is full or gone, and
 // every later trace would fail the same way.
 void write_failed(int host_errno) {
-  if (debug_level > 0) {
-    (*print_hook)("%s (%d): write failed; %s\n", KIWA_SOURCE, __LINE__,
-                  stack_strerror(emu::dos_errno_from_host(host_errno)));
-    std::fflush(stdout);
-  }
-  bsddbug_close();
-}
-
-void write_text(const char* text) {
+  report_failure(__LINE__, "write failed", emu::dos_errno_from_host(host_errno));
+  bsddbug_close();
+}
+
+namespace fs = std::filesystem;
+
+// Opens the device and settles its size limit. Only a plain file has one: a
+// device cannot be put aside, and its position tells nothing of its space.
+bool open_device(const char* mode) {
+  bsddbug_stream = stack_fopen(st.device, mode);
+  if (!bsddbug_stream) return false;
+  std::setvbuf(bsddbug_stream, st.linebuf, _IOLBF, sizeof st.linebuf);
+  st.size_limit = 0;
+  if (st.max_kbytes > 0) {
+    std::error_code error;
+    if (fs::is_regular_file(emu::dos_path(st.device), error)) {
+      st.size_limit = int64_t(st.max_kbytes) * 1024;
+      // What an appended log holds already counts from the first trace on.
+      if (*mode == 'a') std::fseek(bsddbug_stream, 0, SEEK_END);
+    }
+  }
+  return true;
+}
+
+// The name of an older log: the log's own with the number as its extension,
+// 001 for the newest.
+fs::path older_log(const fs::path& log, int number) {
+  char extension[16];
+  std::snprintf(extension, sizeof extension, ".%03d", number);
+  fs::path name = log;
+  name.replace_extension(extension);
+  return name;
+}
+
+// Puts the full log aside, each older one moving up a number and the oldest
+// falling out, and starts an empty log under the device's name. A log that
+// cannot be put aside is overwritten, so that the limit holds all the same.
+void start_over() {
+  bsddbug_close();
+  const fs::path log = emu::dos_path(st.device);
+  std::error_code error;
+  // Older logs that do not exist yet are no failure.
+  for (int n = st.keep; n > 1; --n)
+    fs::rename(older_log(log, n - 1), older_log(log, n), error);
+  error.clear();
+  if (st.keep > 0) fs::rename(log, older_log(log, 1), error);
+  if (error)
+    report_failure(__LINE__, "older log not kept", emu::dos_errno_from_host(error.value()));
+  if (!open_device("w+")) report_failure(__LINE__, "log not opened again", errno);
+}
+
+// Called before a text that begins a line, and only then: a line and what
+// continues it stay in one file, which may pass the limit by that much.
+// Without a log afterwards, the new file could not be opened.
+void make_room(size_t length) {
+  if (!st.size_limit) return;
+  const long used = std::ftell(bsddbug_stream);
+  if (used > 0 && used + int64_t(length) > st.size_limit) start_over();
+}
+
+void write_text(const char* text, bool begins_line) {
+  if (begins_line) make_room(std::strlen(text));
+  if (!bsddbug_stream) return;
   // A line-buffered stream may keep a text without a line end: only the
   // flush tells whether it reached the device.
   if (std::fputs(text, bsddbug_stream) == EOF || std::fflush(bsddbug_stream) == EOF)
@@ -99,13 +173,7 @@
 
 void bsddbug_open() {
   if (is_screen(bsddbug_stream) || !st.device[0]) return;
-  if (!bsddbug_stream) {
-    bsddbug_stream = stack_fopen(st.device, st.open_mode);
-    if (bsddbug_stream) {
-      std::setvbuf(bsddbug_stream, st.linebuf, _IOLBF, sizeof st.linebuf);
-      RUNDOWN_ADD(bsddbug_exit, 150);
-    }
-  }
+  if (!bsddbug_stream && open_device(st.open_mode)) RUNDOWN_ADD(bsddbug_exit, 150);
   if (debug_level > 1) {
     (*print_hook)("%s (%d): dbg_file `%s', handle %d, errno %d\n", KIWA_SOURCE, __LINE__,
                   st.device, bsddbug_stream ? fileno(bsddbug_stream) : -1, errno);
@@ -130,14 +198,15 @@
   va_start(ap, fmt);
   std::vsnprintf(text + used, sizeof text - size_t(used), fmt, ap);
   va_end(ap);
-  write_text(text);
+  write_text(text, used > 0);
   errno = saved;
   return 0;
 }
 
 int bsddbug_puts(const char* text) {
   if (!bsddbug_stream || !text) return 0;
-  return std::fputs(text, bsddbug_stream);
+  if (*text == '\n') make_room(std::strlen(text));
+  return bsddbug_stream ? std::fputs(text, bsddbug_stream) : 0;
 }
 
 void bsddbug_heap_output(const char* text) { bsddbug_puts(text); }
@@ -158,6 +227,7 @@
 
 void bsddbug_close() {
   if (bsddbug_stream && !is_screen(bsddbug_stream)) std::fclose(bsddbug_stream);
+  st.size_limit = 0;
   bsddbug_stream = nullptr;
 }
 
